The speed button's mouse tests are hard to read and to trust when they fail. Four click scenarios share one button and run in sequence, so the last depends on the state the one before it leaves, and the expected pressed state is computed from the button itself. Bare coordinates and event types do not say whether the mouse is over the button. The keyboard test compares only a total after three keys. Each scenario should read as its own sequence with stated expectations, and Space, Return and Enter should each be checked. All existing expectations must still hold.

The problem sits mostly in `PressesAndClicks`. It holds an array of `Case` rows and a loop that feeds each row through the same press and release. The rows look independent, but they share one button, and the comment above the test admits that the fourth case relies on the third one leaving the button pressed. A table normally promises that its rows can be reordered or removed, and this one breaks that promise.

The loop also computes part of its expectation. It reads `before` from the button, and after the press it compares `IsPressed()` with `c.staysPressed ? !before : true`. A reader has to work out that expression for each row to learn what the test claims. Worse, the expected value follows whatever state the button happens to be in, so a wrong starting state is accepted without complaint.

The two rows with StaysPressed on show the effect. In the third row `before` is false, so the press must give true, and the release must leave it true with one click. In the fourth row `before` is true, so the press must give false, and the release must leave it false with one click. Those are the right values, but none of the press expectations is written down anywhere.

Now suppose the button wrongly lets go on the release in the third row. That row fails on `pressedAfter`, as it should. The fourth row then starts with `before` false, expects true after the press, and gets true, so that check passes although it was meant to see the button let go. Its check after the release passes as well, because the faulty release clears the state again. The fourth row therefore reports success without having tested a second press on a held button.

I want the scenarios as plain sequences instead. A release over the button and a release away from it become two tests, each starting from the fixture's new button. The two StaysPressed rows really are one story, a press that holds and a second press that lets go, so they belong together in one test where the order is visible.

In that combined test the second half only makes sense if the button is still held after the first release. I use `ASSERT_TRUE` for that point, so a button that fails to hold stops the test there, and the second press is never judged from the wrong state. With a correct button the states read true, true, false, false, and `clicks` goes to 1 and then to 2, because nothing resets the count in between.

Another option is to keep the table and add a starting state to each row, or to build a new button for every pass. That would remove the dependency but keep the conditional expectation and the indirection through field names. With only four rows and two of them linked, the table saves very little, and literal expectations in short tests are easier to check. Parameterised tests would have the same drawback and need more scaffolding.

Splitting has one small cost: a press after a release away from the button no longer follows on the same button. No expectation in the present loop is about that sequence, so every stated result survives. The first two rows call `SetStaysPressed(false)`, and I can leave that out, because `staysPressed_` starts as false in the button's header and each test gets a new button.

The second awkward idiom is the helper `Mouse(QEvent::Type, QPointF)`. Every caller spells out a long Qt enumerator, and the helper then inspects that value to decide which buttons are reported as held. The comment also covers moves, although the tests I am rewriting only press and release. Two helpers named `Press` and `Release` say what the user does, and each passes its own held buttons: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The event that reaches the surface has the same type, positions and buttons as before.

The points deserve names too. The button is added at (10, 10) with a size of 60 by 24, so (20, 20) lies over it and (90, 45) lies beyond its right and bottom edges. At present a comment inside the loop has to explain the second point. With `OverButton` and `AwayFromButton` in the fixture, `Release(AwayFromButton)` explains itself. `QPointF` has a constexpr constructor, so both can be static constexpr members.

The test for disabling a parent uses the same helper and the same point three times, so it moves to the new names with its checks untouched. The pressed state after `panel->SetEnabled(false)`, the zero clicks after the release and the refused press all stay as they are. Its comment mentions the press at (20, 20), and I name the constant there so that the comment cannot drift from the value.

The keyboard test has a smaller form of the same weakness. It loops over `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and then checks a total of 3 clicks and a single final pressed state. If Return gave no click and Enter gave two, the total would still be 3 and the test would pass. The comment above the loop claims one click per key, which the check does not establish.

Written out key by key, the count must be 1 after Space, 2 after Return and 3 after Enter, and the button must be released after each. In the faulty example the check after Return fails, because it sees 1 where 2 is expected. This asks nothing new of the button: its header says that Space or Enter presses and clicks it as the mouse would, and that a key click is a press and a release followed by the click. The final count of 3 and the final released state remain.

One comment becomes false along the way. The fixture says that tests running several cases reset the count themselves, and after this no rewritten test does so. I reword it to say that the count runs from the start of the test, which is what the 1, 2 and 3 in the keyboard test and the 1 and 2 in the StaysPressed test depend on. The change stays within the tests, and the things to pin down are the literal state after each press and release and the running count after each release or key.

@@ -21,16 +21,22 @@
 protected:
     SpeedButtonTest() {
         button = w.Add<TSpeedButton>(10, 10, 60, 24);
-        // The handler only counts, so a test can read how many clicks a sequence of events
-        // produced; tests that run several cases reset the count themselves.
+        // The handler only counts, so a test can read how many clicks its events have produced
+        // since it began.
         button->OnClick.handler = [this](TBaseObject&) { ++clicks; };
     }
 
+    // A point over the button, and one inside the window but outside the button's bounds.
+    static constexpr QPointF OverButton{20, 20};
+    static constexpr QPointF AwayFromButton{90, 45};
+
+    // The left mouse button goes down or up at a point. A press reports it as held, while a release
+    // reports no button still held, as Qt does.
+    void Press(QPointF at) { SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void Release(QPointF at) { SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
     // Sends the event straight to the surface, with the same point as local and window position.
-    // On release no button is still held, as Qt reports it, while a press or move reports the left
-    // button held.
-    void Mouse(QEvent::Type type, QPointF at) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
         QMouseEvent e(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&w.Surface(), &e);
     }
@@ -62,35 +68,38 @@
     EXPECT_TRUE(button->CanFocus());
 }
 
-// The cases run one after another on the same button, so the fourth case relies on the third one
-// leaving it pressed.
-TEST_F(SpeedButtonTest, PressesAndClicks) {
-    struct Case {
-        const char* name;
-        bool staysPressed;
-        QPointF release;
-        bool pressedAfter; // once released
-        int clicks;
-    };
-    const Case cases[] = {
-        {"released over it", false, {20, 20}, false, 1},
-        {"released away from it", false, {90, 45}, false, 0},
-        {"staying pressed: the first press holds", true, {20, 20}, true, 1},
-        {"staying pressed: the second press lets go", true, {20, 20}, false, 1},
-    };
-    for (const Case& c : cases) {
-        clicks = 0;
-        button->SetStaysPressed(c.staysPressed);
-        // With StaysPressed a press toggles the state, so the expected state is the opposite of
-        // this one. Without it, any press presses the button.
-        const bool before = button->IsPressed();
-        Mouse(QEvent::MouseButtonPress, {20, 20});
-        EXPECT_EQ(button->IsPressed(), c.staysPressed ? !before : true) << c.name;
-        // (90, 45) lies outside the button's bounds, so that release gives no click.
-        Mouse(QEvent::MouseButtonRelease, c.release);
-        EXPECT_EQ(button->IsPressed(), c.pressedAfter) << c.name;
-        EXPECT_EQ(clicks, c.clicks) << c.name;
-    }
+TEST_F(SpeedButtonTest, AReleaseOverItClicks) {
+    Press(OverButton);
+    EXPECT_TRUE(button->IsPressed());
+    Release(OverButton);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpeedButtonTest, AReleaseAwayFromItLetsGoWithoutAClick) {
+    Press(OverButton);
+    EXPECT_TRUE(button->IsPressed());
+    Release(AwayFromButton);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+// With StaysPressed a press toggles the state and the release leaves it alone, yet each press and
+// release over the button still gives a click.
+TEST_F(SpeedButtonTest, StayingPressedTheFirstPressHoldsAndTheSecondLetsGo) {
+    button->SetStaysPressed(true);
+    Press(OverButton);
+    EXPECT_TRUE(button->IsPressed());
+    Release(OverButton);
+    // The second press can only let go of a button that is still held here.
+    ASSERT_TRUE(button->IsPressed()) << "the first press holds";
+    EXPECT_EQ(clicks, 1);
+
+    Press(OverButton);
+    EXPECT_FALSE(button->IsPressed()) << "the second press lets go";
+    Release(OverButton);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SpeedButtonTest, IsPressedIsWrittenOnlyWhileStaysPressedIsOn) {
@@ -104,18 +113,18 @@
     EXPECT_FALSE(button->IsPressed()) << "a button that no longer stays pressed lets go";
 }
 
-// The panel covers the whole window, so the press at (20, 20) still lands on the button once the
+// The panel covers the whole window, so a press at OverButton still lands on the button once the
 // button is moved inside it.
 TEST_F(SpeedButtonTest, DisablingItOrAParentLetsGoOfAPress) {
     auto* panel = w.Add<TLayout>(0, 0, 100, 50);
     button->SetParent(panel);
-    Mouse(QEvent::MouseButtonPress, {20, 20});
+    Press(OverButton);
     ASSERT_TRUE(button->IsPressed());
     panel->SetEnabled(false);
     EXPECT_FALSE(button->IsPressed());
-    Mouse(QEvent::MouseButtonRelease, {20, 20});
+    Release(OverButton);
     EXPECT_EQ(clicks, 0) << "the release no longer finds an enabled button";
-    Mouse(QEvent::MouseButtonPress, {20, 20});
+    Press(OverButton);
     EXPECT_FALSE(button->IsPressed()) << "a disabled button takes no press";
 }
 
@@ -144,8 +153,13 @@
     EXPECT_LT(dark, 50) << "dotted, not solid";
     // Each of the three keys gives one click, and none of them leaves a button without
     // StaysPressed pressed.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(focus, key);
+    QTest::keyClick(focus, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+    QTest::keyClick(focus, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->IsPressed());
+    QTest::keyClick(focus, Qt::Key_Enter);
     EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(button->IsPressed());
 
